Several keybinds tests contain checks that would still pass if the behaviour they cover broke. The read-back of the written defaults starts from tables that already hold them. The stick calls with bad arguments hold no key that moves a stick. The rejected writes to the primary bindings are checked in a place they could not reach. The slot-reset test compares one slot with another, and a file that never loaded goes unnoticed. These checks should fail when the behaviour breaks, without loosening existing coverage or touching the program.

The problem I want to solve is that some checks in this file agree with the program for the wrong reason. They compare a result with a state that was already in place before the call, or they look somewhere a fault could not show. A passing run then says less than the test names promise. The program itself needs no change, so the work is confined to how these tests prepare their state and which values they read afterwards.

The read-back part of the missing-file test is the clearest case. It calls `psx_keybinds_init` a second time and then expects the up, select and `rs_up` values of player 3 to be `SDL_SCANCODE_UP`, `SDL_SCANCODE_RSHIFT` and 0. At that point the tables have just been written out as the default file, so they already hold those values. An init that printed the Loaded line and parsed nothing would satisfy all three expectations.

The remedy is to spoil the tables between the two calls. I bind all 24 primaries of all five slots to F1, which no default uses, and then run init again. The file names every input of every slot, so each primary must come back from it. For player 3, index 20 is F1 before the call and must be 0 afterwards, because the file says None there. If nothing were parsed, it would stay F1 and the existing expectation would already fail.

Three indexes of one slot are also a thin sample for the claim that the same tables come back. I keep those three lines and add a comparison of the whole primary row for each of the five players. That needs the expected row as values, so I write the defaults out as scan codes beside the text block that lists them. The order is the button order, with four zeros at the end for the right stick.

The call that passes player 9 to `psx_keybinds_sticks` has a different flaw. The `keys` array used there holds only X, and X drives no stick direction by default. The call therefore has nothing to write, whichever slot it addresses. If player 9 were wrongly treated as player 1, `sticks[0]` would still be 1 and the test would pass. The call with a null `sticks` pointer is equally weak, because no byte would be stored through it.

I give both calls a separate key array with Right and Down held. Under the defaults these push left X and left Y to 0xFF, so player 9 treated as player 1 would turn the bytes 1, 2, 3, 4 into 0xFF, 0xFF, 3, 4. The new loop expects all four bytes unchanged and would catch that. I use a separate array because `keys` is probably used again later in the same test for exact pad words, and held arrows would disturb those.

After the two bad calls I make one valid call for player 1 with the same array and expect 0xFF in the first two bytes. This is a control: it shows that the chosen keys really do move a stick, so the unchanged bytes before it mean something. Without it, a later change to the default map could quietly make the bad-argument checks empty again. The right-stick bytes need no control, since those directions are unbound by default.

The header does not spell out what `psx_keybinds_sticks` does with a player outside the range or with a null output pointer. The test already makes both calls among the bad arguments, so the function probably returns early for each. That has to be confirmed in the implementation first, because a missing null check would now crash the test instead of slipping through.

The rejected writes are checked in the wrong place. `psx_keybinds_set_button(1, 99, 5)` is followed by a read of player 1, index 0, which index 99 could never hit. With 24 inputs per slot, 99 is four full rows plus 3, so an unchecked write would most likely land on player 5, index 3, and replace Right with scan code 5. Today that passes, because index 0 of player 1 is still Up.

With the new lines, every slot's primary row is compared with the defaults right after the two bad writes. In the same example, player 5 would hold 5 where `SDL_SCANCODE_RIGHT` is expected, and the failure would name the player. The header says bad arguments are ignored, so unchanged rows are exactly what follows. A write for player 6 that ran past the table would still fall outside what the accessors can read, but one redirected to a real slot would show.

The slot-reset test compares player 2 with player 1, index by index. That shows only that two rows agree, not that either holds the defaults. Player 2 also probably starts from the defaults, so a loader that skipped its section would pass too. For player 4 only the start button is read among the primaries. I bind both rows to F1 before loading and compare each with the written-out defaults, keeping the check of player 4's second binding.

If the loader puts the defaults back before parsing, spoiling the rows does not by itself expose a skipped section. The second half of the test covers that, because it expects a state that differs from the defaults. At present it reads only indexes 0 and 23 after unbinding 23 inputs. I expect the whole row instead: zeros at 0 to 22 and K at 23. A reset limited to some of the inputs, or a None line that was skipped, then becomes visible.

The last weakness sits in `load`. It returns the captured output, but a caller that discards it never learns whether the file was read. `write_text` does not report a failed write, and for a missing file init writes the defaults and prints the Wrote line, or prints nothing if that fails too. The test body would then examine default tables. I check for the Loaded line with the expected path inside `load`, so each caller is covered. I search for it instead of comparing the whole output, which leaves room for other messages.

I considered reading the expected row through `psx_keybinds_get` or from a freshly reset slot, which would save the table. But then a wrong default would be compared with itself, which is the flaw I am removing. Two small helpers are enough: one returns a slot's primaries as a vector, so a mismatch prints both rows, and the other binds a whole row to one value. I leave second bindings out of the spoiling step, because whether a line without a comma clears them is a separate question.

@@ -57,6 +57,32 @@
     "rs_up     = None",     "rs_down   = None",  "rs_left   = None",  "rs_right  = None",
 };
 
+// The same defaults as binding values, in the same order. They are written out here and not read
+// from a slot, so that a wrong table is never compared with itself.
+const std::vector<int> kDefaultPrimaries = {
+    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
+    SDL_SCANCODE_X,  SDL_SCANCODE_S,    SDL_SCANCODE_Z,      SDL_SCANCODE_A,
+    SDL_SCANCODE_Q,  SDL_SCANCODE_W,    SDL_SCANCODE_E,      SDL_SCANCODE_R,
+    SDL_SCANCODE_T,  SDL_SCANCODE_Y,    SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
+    0,               0,                 0,                   0,
+};
+
+// The primary bindings of one slot in button order.
+std::vector<int> primaries(int player) {
+  std::vector<int> row;
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i) row.push_back(psx_keybinds_get_button(player, i));
+  return row;
+}
+
+// Binds every primary of a slot to F1, which no default uses. A test does this before a load that
+// should bring the defaults back, because the slot would otherwise hold them already.
+void spoil_primaries(int player) {
+  for (int i = 0; i < PSX_KEYBINDS_BUTTONS; ++i) {
+    psx_keybinds_set_button(player, i, SDL_SCANCODE_F1);
+  }
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -87,7 +113,13 @@
     // The trailing slash makes the whole path count as a folder. Without it, a dot in the folder's
     // own name would make the last part look like a file name and be replaced.
     psx_keybinds_init((dir.path().string() + "/").c_str());
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    // If the file could not be written or read, the test body would go on to examine tables that
+    // never came from `text`.
+    EXPECT_NE(out.find("[Keybinds] Loaded " + (dir / "keybinds.ini").string() + "\n"),
+              std::string::npos)
+        << "printed: " << out;
+    return out;
   }
 
   int word_with(std::initializer_list<int> scancodes, int player = 1) {
@@ -128,13 +160,18 @@
     EXPECT_EQ(lines[base + 25], "");
   }
 
-  // The written file reads back as the same tables.
+  // The written file reads back as the same tables. They still hold the defaults here, so they are
+  // overwritten first; the values checked below then have to come from the file.
+  for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) spoil_primaries(p);
   testing::internal::CaptureStdout();
   psx_keybinds_init((dir.path().string() + "/").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path.string() + "\n");
   EXPECT_EQ(psx_keybinds_get_button(3, 0), SDL_SCANCODE_UP);
   EXPECT_EQ(psx_keybinds_get_button(3, 15), SDL_SCANCODE_RSHIFT);
   EXPECT_EQ(psx_keybinds_get_button(3, 20), 0);
+  for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) {
+    EXPECT_EQ(primaries(p), kDefaultPrimaries) << "player " << p;
+  }
 }
 
 TEST_F(Keybinds, DefaultBindingsDriveButtonsSticksAndDpad) {
@@ -169,10 +206,19 @@
   EXPECT_EQ(psx_keybinds_pad_word(keys, 0), 0xFFFF);
   EXPECT_EQ(psx_keybinds_pad_word(keys, 6), 0xFFFF);
   EXPECT_EQ(psx_keybinds_dpad_active(nullptr, 1), 0);
+  // `keys` holds only X, which drives no stick direction, so these calls would have nothing to
+  // write with it. Right and Down each move one axis of the left stick.
+  uint8_t arrows[512] = {};
+  arrows[SDL_SCANCODE_RIGHT] = 1;
+  arrows[SDL_SCANCODE_DOWN] = 1;
   uint8_t sticks[4] = {1, 2, 3, 4};
-  psx_keybinds_sticks(keys, 9, sticks);
-  psx_keybinds_sticks(keys, 1, nullptr);
-  EXPECT_EQ(sticks[0], 1);
+  psx_keybinds_sticks(arrows, 9, sticks);
+  psx_keybinds_sticks(arrows, 1, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sticks[i], i + 1) << "stick byte " << i;
+  // The same keys do write for a valid player, so the unchanged bytes above mean something.
+  psx_keybinds_sticks(arrows, 1, sticks);
+  EXPECT_EQ(sticks[0], 0xFF);
+  EXPECT_EQ(sticks[1], 0xFF);
 
   EXPECT_EQ(psx_keybinds_button_count(), 24);
   EXPECT_STREQ(psx_keybinds_button_name(4), "cross");
@@ -183,6 +229,11 @@
   EXPECT_EQ(psx_keybinds_get_button(1, 24), 0);
   psx_keybinds_set_button(6, 0, 5);
   psx_keybinds_set_button(1, 99, 5);
+  // Counted on through the rows of 24, index 99 of player 1 is index 3 of player 5, so looking at
+  // player 1 alone would miss a stray write. No slot may have changed.
+  for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) {
+    EXPECT_EQ(primaries(p), kDefaultPrimaries) << "player " << p;
+  }
   EXPECT_EQ(psx_keybinds_get_button(1, 0), SDL_SCANCODE_UP);
   // Second bindings: an out-of-range player addresses player 1.
   psx_keybinds_set_button_alt(0, 4, SDL_SCANCODE_K);
@@ -262,12 +313,15 @@
 TEST_F(Keybinds, SlotLeftWithoutBindingsGetsTheDefaults) {
   std::string all_none = "[player2]\n";
   for (int i = 0; i < 24; ++i) all_none += std::string(psx_keybinds_button_name(i)) + " = None\n";
+  // Both slots start away from the defaults, so finding the defaults later shows a real reset.
+  spoil_primaries(2);
+  spoil_primaries(4);
   // substr(10) cuts off the section line, nine characters and a newline, to reuse the list under
   // player4. The later start line replaces the earlier start = None and adds F.
   load(all_none + "[player4]\n" + all_none.substr(10) + "start = None, F\n");
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(psx_keybinds_get_button(2, i), psx_keybinds_get_button(1, i));
+  EXPECT_EQ(primaries(2), kDefaultPrimaries);
   // Player 4's primaries are all gone: reset too, its second row stays as read.
-  EXPECT_EQ(psx_keybinds_get_button(4, 14), SDL_SCANCODE_RETURN);
+  EXPECT_EQ(primaries(4), kDefaultPrimaries);
   EXPECT_EQ(psx_keybinds_get_button_alt(4, 14), SDL_SCANCODE_F);
 
   // 23 of 24 unbound is a choice and stays.
@@ -276,7 +330,10 @@
   for (int i = 0; i < 23; ++i) almost += std::string(psx_keybinds_button_name(i)) + " = None\n";
   almost += "rs_right = K\n";
   load(almost);
-  EXPECT_EQ(psx_keybinds_get_button(2, 0), 0);
+  // The whole row is compared, so a reset of only some inputs would show as well.
+  std::vector<int> only_rs_right(PSX_KEYBINDS_BUTTONS, 0);
+  only_rs_right[23] = SDL_SCANCODE_K;
+  EXPECT_EQ(primaries(2), only_rs_right);
   EXPECT_EQ(psx_keybinds_get_button(2, 23), SDL_SCANCODE_K);
 }
 
